When kalventor-lookcheck is given arguments it does not accept, it prints only its usage line, so the user has to guess which argument was wrong or whether an option lacked its value. Paths are handled no better: a sheets directory that cannot be created ends the program with an uncaught exception, and a missing data directory or levels file is not noticed before work begins. Each of these cases should name the offending argument or path on stderr and exit with code 2, before anything is measured or any sheet is written. With --no-scenes, the levels file should not be required.

Today every argument mistake ends in the same place. The loop in main falls through to usage(), which prints the synopsis and returns 2. An unknown word and a known option without its value therefore look identical on the terminal. The code does know the difference: the in-loop comment explains that a value option in last position has no `more` and so falls through. That knowledge never reaches the user.

Paths have a different problem. create_directories is called in the overload that throws, and nothing in main around that call catches std::filesystem::filesystem_error. If a component of the sheets path is a regular file, or the parent is not writable, the program terminates through an uncaught exception. What the user then sees depends on the runtime, and the exit status is neither 1 nor 2. A script that tells "figures short" from "bad invocation" by exit code cannot classify that result.

The data and levels paths are stored and passed on without any check in main. The backdrop figures are measured from the pictures under the data directory, and the fire figures take the levels path. What those functions do with a path that does not exist is something I still have to check, but they probably either fail deep inside or measure something meaningless. A check in main is useful in either case, because main is where the option is parsed and can be named in plain words. If a run without a levels file turns out to be supported when scenes are on, the levels check has to be reconsidered.

For arguments, I give usage() a problem text and the offending argument, and it prints one line with both ahead of the synopsis. To separate the two cases I add a small takes_value() that recognises --data, --levels and --sheets. It is asked only after the branches that require `more` have failed, so a true answer there means that the value is missing. Nesting the value handling inside each option's branch would also work, but it would repeat the same error return three times and break up a compact chain. The accepted forms stay as they are, since the branches that assign values do not change.

For paths, I prefer the std::error_code overloads to a try block around main. A catch-all would also swallow exceptions from the measuring code and label them as path trouble, and it would force the whole body to be indented again. With an error_code, each failure is handled beside the call that caused it, and a shared bad_path() prints the path and appends the system's message when there is one. It leaves out the synopsis, because in that case the arguments were understood and only the path is wrong. It returns 2, so the comment about that code has to widen from bad arguments to unusable paths, and I also record the exit codes at the top of the file.

The order matters. The data and levels checks come before the sheets directory is created, so a mistyped --data does not leave an empty directory or a set of sheets behind. The levels check depends on `scenes`, because --no-scenes is how someone runs the tool without that file. For levels I ask only whether the path exists and not whether it is a regular file, so that a pipe or another special file is not refused by this check. For data I do require a directory.

There are two details in the standard calls to get right. create_directories returns false when the directory is already there, so its return value cannot signal failure, and I test `ec` instead. Also, exists clears its error code when the file is simply absent, so bad_path() must read well without a reason. An empty --sheets value still means that no sheets are wanted.

Two examples show the difference. With `--sheets` as the only argument, `more` is false and the present code prints the synopsis alone and returns 2. The new code first prints `kalventor-lookcheck: missing value for option '--sheets'`, then the synopsis, and still returns 2. With `--no-scenes --data dta`, where dta does not exist, the present code passes "dta" straight on to the measuring functions. The new code prints `kalventor-lookcheck: cannot find data directory 'dta'`, probably followed by the system's reason, and returns 2 without measuring.

A test should run the binary and pin the exit code together with the named argument on stderr, for an unknown word and for a trailing --levels. It should also point --sheets below a regular file and expect 2, and pass a missing levels file both with and without --no-scenes, expecting the levels complaint only without it. It should not compare the system's reason text, which differs between platforms. Another useful case combines a missing data directory with a fresh --sheets path and checks that the sheets directory is not created.

@@ -2,22 +2,43 @@
 // kalventor-lookcheck: measures how the game looks (fire, themes, capsules, bricks), prints every
 // figure with the bound it must keep, and exits non-zero when one falls short.
 //   kalventor-lookcheck [--data DIR] [--levels FILE] [--sheets DIR] [--no-scenes] [--verbose]
+// Exit codes: 0 when every bounded figure holds, 1 when one falls short, 2 when the arguments are
+// bad or a path they name cannot be used. With 2, stderr names the argument or the path.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "figures.h"
 
 namespace {
 
-// Exit code 2 marks bad arguments, which keeps it apart from the 1 returned when figures fall
+// Names the argument that was not accepted, then shows the usage line. Exit code 2 marks bad
+// arguments and unusable paths, which keeps them apart from the 1 returned when figures fall
 // short.
-int usage()
+int usage(const char* problem, const char* arg)
 {
+    std::fprintf(stderr, "kalventor-lookcheck: %s '%s'\n", problem, arg);
     std::fprintf(
         stderr,
         "usage: kalventor-lookcheck [--data DIR] [--levels levels.dat] [--sheets DIR] [--no-scenes] [--verbose]\n");
+    return 2;
+}
+
+// The options that must be followed by a value. Asked once parsing has failed, to tell a missing
+// value from an argument that is not known at all.
+bool takes_value(const char* option)
+{
+    return !std::strcmp(option, "--data") || !std::strcmp(option, "--levels") || !std::strcmp(option, "--sheets");
+}
+
+// Names a path the check cannot use, with the system's reason where there is one. The usage line
+// is left out, since the arguments themselves were understood.
+int bad_path(const char* problem, const std::string& path, const std::error_code& ec)
+{
+    const std::string reason = ec ? ": " + ec.message() : "";
+    std::fprintf(stderr, "kalventor-lookcheck: %s '%s'%s\n", problem, path.c_str(), reason.c_str());
     return 2;
 }
 
@@ -45,20 +66,27 @@
     std::string data = KALVENTOR_DATA_DIR, levels = "levels.dat", sheets;
     bool scenes = true, verbose = false;
     for (int i = 1; i < argc; ++i) {
-        // An option that takes a value but comes last has no `more`, so it falls through to
-        // `usage()`.
+        // An option that takes a value but comes last has no `more`, so it falls through to the
+        // `takes_value` branch, which reports the missing value.
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--data") && more) data = argv[++i];
         else if (!std::strcmp(argv[i], "--levels") && more) levels = argv[++i];
         else if (!std::strcmp(argv[i], "--sheets") && more) sheets = argv[++i];
         else if (!std::strcmp(argv[i], "--no-scenes")) scenes = false;
         else if (!std::strcmp(argv[i], "--verbose")) verbose = true;
-        else return usage();
+        else if (takes_value(argv[i])) return usage("missing value for option", argv[i]);
+        else return usage("unknown argument", argv[i]);
     }
+    // The inputs are checked before anything is written, so a mistyped path leaves no sheets
+    // behind. The levels file is only needed when the scenes are played.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(data, ec)) return bad_path("cannot find data directory", data, ec);
+    if (scenes && !std::filesystem::exists(levels, ec)) return bad_path("cannot find levels file", levels, ec);
     // The sheets are written before any figures are measured, and the directory is created if it
-    // is missing.
+    // is missing. An existing directory makes the call return false, so only `ec` tells a failure.
     if (!sheets.empty()) {
-        std::filesystem::create_directories(sheets);
+        std::filesystem::create_directories(sheets, ec);
+        if (ec) return bad_path("cannot create sheets directory", sheets, ec);
         lookcheck::write_media_sheets(data, sheets);
     }
     lookcheck::Figures figures;
